The out-of-memory latch only acts when the allocator returns a null pointer. On a system that overcommits memory, a huge request succeeds, and the process is killed later when the pages are touched. Let users set the environment variable TARNIX_SPQR_BLOCK_LIMIT, read once at import, to the largest single block a library call may request while a latch is alive. It holds bytes, optionally with a K, M or G suffix in powers of 1024. A larger request should fail as an ordinary out-of-memory failure, with its size recorded. Unset, zero, malformed or unrepresentable values mean no limit.

The three wrappers latched_malloc, latched_calloc and latched_realloc have one rule of their own: if t_latch_closed is set, they return nullptr. Otherwise they forward the request to the function saved at import and pass the result through note_failure together with the size in bytes. So the first failure always has to come from the underlying allocator. As long as the allocator hands out pointers, the latch has nothing to react to.

That is a weak signal on a system that overcommits memory, as Linux commonly does. There, malloc can return a valid pointer for a block much larger than the memory that is free, and the trouble starts only when the library writes to the pages. At that point no call returns nullptr, no error handler runs, and the kernel may kill the process. A sparse QR factorization is a likely victim, because fill-in can make one array far larger than the input suggests. What the user needs is a way to say in advance which request is too big, so that it ends in the error the module already knows how to report.

The wrappers are the right place for such a limit, because they already see the size of each request before it is forwarded. A refused request can be treated exactly like a failed one: the block is nullptr and goes through note_failure with the requested size. From there the existing route should apply. CHOLMOD reports out of memory, the first such error closes the latch, and the status built in library.hpp carries failed_allocation_bytes(). No new kind of error is needed, and no other file has to change.

I considered a limit on the total memory in use, which is closer to what some users would want. It would need to know how much each freed block gives back, but only malloc, calloc and realloc are wrapped here, and a free function receives a pointer without a size. Tracking totals would therefore mean a header in front of each block or a table of live blocks, and blocks allocated before the wrappers were installed would be missing from it. A limit per block needs no bookkeeping, and it catches the case that hurts most, a single enormous array. The name TARNIX_SPQR_BLOCK_LIMIT says block so that nobody reads it as a total.

The limit should apply only while a latch is alive on the calling thread. The latch exists because some SuiteSparseQR paths allocate again after a failure before they look at the status, and then write through a block they never got. If I refused requests on a thread without a latch, I would create exactly that hazard where nothing protects against it. So the test in over_block_limit includes t_latch_armed, and a request made outside a latch goes to the allocator whatever its size.

The comparison has to be exact, and it has to survive overflow in calloc. Multiplying count by size in size_t can wrap: with 64-bit sizes, a count of 2^61 and a size of 16 give a product of 0, which would pass any limit. Comparing in double avoids the wrap but loses exactness above 2^53. Integer division has neither problem, since count * size is greater than the limit exactly when count is greater than the limit divided by size, rounded down. A size of 0 is excluded first, so there is no division by zero. For malloc and realloc the count is simply 1.

Take a limit of 4M, which is 4194304 bytes, and a calloc of 1000000 items of 8 bytes under a live latch. Today the request goes straight to g_calloc, and if that returns a pointer, the call carries on with a block of 8000000 bytes. With the limit, 4194304 / 8 is 524288, and 1000000 is greater than that, so g_calloc is not called and note_failure receives nullptr and 8000000. A malloc of exactly 4194304 bytes gives 1 > 1, which is false, so it is still forwarded. One byte more gives 1 > 0, and the request is refused.

For realloc, refusing means returning nullptr without calling g_realloc, so the old block stays valid and still belongs to the caller. That is the same contract as a realloc that fails by itself, and it is what the wrapper already does once the latch has closed. The size tested is the new size, not the growth, because the new size is what the resulting block would occupy.

The variable should be read in install_out_of_memory_latch, next to the saving of the allocator functions. That function returns early when g_malloc is already set, so the limit is read once, before the wrappers are installed, and it follows the same rule as the function pointers: written at import and only read afterwards. This means the threads need no synchronisation and no allocation pays for an environment lookup. The price is that changing the variable after import has no effect, which is normal for a setting of this kind.

Parsing deserves some care, because strtoull accepts a leading minus sign and wraps the value, so "-1" would become an enormous limit. A small loop over decimal digits avoids that. It checks for overflow before each step, then accepts one optional K, M or G, and requires the text to end there. "512M" gives 536870912, while "-1", "12MB" and the empty string give 0, which stands for no limit. A number too large for size_t also gives 0, which loses nothing, because no single block could exceed it anyway.

Treating malformed text as no limit is a choice I would rather state than hide. Throwing from the install function would probably turn a typo into a failed import, and I would have to check how the module's initialisation handles exceptions before relying on that. Ignoring the value keeps the module usable with its present behaviour. The comment on the parser says so, and the description at the top names the variable, so the rule can be found.

With the variable unset, g_block_limit is 0, over_block_limit returns false at its first operand, and each wrapper forwards the same arguments as today. Tests need a fresh process for each value, since the limit is read at import. They should pin down that a factorization whose largest array exceeds a small limit ends in the out-of-memory error with a nonzero size, that a generous limit leaves the result alone, and that a malformed value behaves like an unset one. The boundary between 4194304 and 4194305 bytes is best tested at the level of the wrappers, where the request size is known exactly.

@@ -1,5 +1,10 @@
 // The out-of-memory latch (see latch.hpp): per-thread flags and the
 // allocation functions that consult them.
+//
+// The environment variable TARNIX_SPQR_BLOCK_LIMIT, read once at import, sets
+// the largest single block a library call may request while a latch is alive;
+// a larger request fails as if the allocator had refused it. Where the system
+// overcommits memory, the allocator itself may never refuse.
 
 #include "spqr/engine/latch.hpp"
 
@@ -7,6 +12,8 @@
 #include <cholmod.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace spqr_lib {
 
@@ -34,6 +41,51 @@
 void* (*g_calloc)(size_t, size_t) = nullptr;
 void* (*g_realloc)(void*, size_t) = nullptr;
 
+// The largest block a request under a latch may ask for, in bytes; 0 for no
+// limit. Set together with the functions above.
+size_t g_block_limit = 0;
+
+// Reads a size in bytes: decimal digits, then optionally K, M or G (powers of
+// 1024). Anything else, a null pointer and a size that size_t cannot hold all
+// give 0, no limit.
+size_t parse_block_limit(const char* text) noexcept
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    size_t bytes = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (bytes > (SIZE_MAX - digit) / 10) {
+            return 0;
+        }
+        bytes = bytes * 10 + digit;
+    }
+    size_t unit = 1;
+    if (*text == 'K') {
+        unit = size_t{1} << 10;
+    } else if (*text == 'M') {
+        unit = size_t{1} << 20;
+    } else if (*text == 'G') {
+        unit = size_t{1} << 30;
+    }
+    if (unit != 1) {
+        ++text;
+    }
+    if (*text != '\0' || bytes > SIZE_MAX / unit) {
+        return 0;
+    }
+    return bytes * unit;
+}
+
+// Whether a block of count * size bytes exceeds the limit (by division: the
+// product may overflow). Without a latch nothing is refused, since the library
+// might then write through the missing block.
+bool over_block_limit(size_t count, size_t size) noexcept
+{
+    return g_block_limit != 0 && t_latch_armed && size != 0 && count > g_block_limit / size;
+}
+
 // Remembers the first failure of a latch's life, for the error message.
 void* note_failure(void* block, double bytes) noexcept
 {
@@ -45,18 +97,30 @@
 
 void* latched_malloc(size_t size)
 {
-    return t_latch_closed ? nullptr : note_failure(g_malloc(size), static_cast<double>(size));
+    if (t_latch_closed) {
+        return nullptr;
+    }
+    void* block = over_block_limit(1, size) ? nullptr : g_malloc(size);
+    return note_failure(block, static_cast<double>(size));
 }
 
 void* latched_calloc(size_t count, size_t size)
 {
-    return t_latch_closed ? nullptr
-                          : note_failure(g_calloc(count, size), static_cast<double>(count) * static_cast<double>(size));
+    if (t_latch_closed) {
+        return nullptr;
+    }
+    void* block = over_block_limit(count, size) ? nullptr : g_calloc(count, size);
+    return note_failure(block, static_cast<double>(count) * static_cast<double>(size));
 }
 
 void* latched_realloc(void* block, size_t size)
 {
-    return t_latch_closed ? nullptr : note_failure(g_realloc(block, size), static_cast<double>(size));
+    if (t_latch_closed) {
+        return nullptr;
+    }
+    // A refused request leaves the old block as it was, like a failed realloc.
+    void* resized = over_block_limit(1, size) ? nullptr : g_realloc(block, size);
+    return note_failure(resized, static_cast<double>(size));
 }
 
 }  // namespace
@@ -66,6 +130,7 @@
     if (g_malloc != nullptr) {
         return;
     }
+    g_block_limit = parse_block_limit(std::getenv("TARNIX_SPQR_BLOCK_LIMIT"));
     g_malloc = SuiteSparse_config_malloc_func_get();
     g_calloc = SuiteSparse_config_calloc_func_get();
     g_realloc = SuiteSparse_config_realloc_func_get();
